After the quote stream drops and comes back, the Profit & Loss window keeps the prices it loaded before the outage. Each figure counts as live only once its symbols are quoted again, so quiet symbols can hold the totals back for a long time.

When the stream returns, the window should load the rows on screen again, for the user they were loaded for. A filter choice not yet applied must survive this. If a load is still on its way, let it finish, then reload. It may behave like an ordinary load, with Apply shown busy and a failure reported.

The rows of this window are valued from a snapshot that arrives with the load, and from quotes after that. `onInit` attaches the quote receiver, calls `followLiveness(this)` and makes the first load. Nothing in it reacts to the stream coming back after a loss. `followLiveness` redraws cells and totals as their live state changes, but it does not ask the server for anything.

That matters because of how `SocketService` decides what is live. Once a stream was lost, a price is live again only if its symbol was quoted since the return, or if the screen loaded its snapshot since. Without a new load, this window has only the first route. The totals depend on every row, so one symbol that does not trade keeps all of them from being live.

`SocketService` already announces the moment through `streamBack`, whose stated purpose is that screens load their prices once. I will connect to it in `onInit`, with the controller as the context object, so the connection ends with the controller. Some other part of the program could conceivably trigger a reload of this window already. That is improbable but should be checked, since it would mean a redundant request, though the load number would still keep only the newest reply.

The obvious handler is a plain call to `getProfitLossList()`, but that is wrong in one common case. The call reads `selectedUser().userId`, which is whatever the filter holds at that moment. Suppose the rows belong to user 7 and the trader has picked user 9 without pressing Apply. A plain reload would then ask for user 9 and replace the rows unasked.

So the reload has to use the query of the rows on screen. The controller already keeps that query in `shownBoxes_`, because a failed load puts it back into the filter. A separately stored user id would need a new member, and it would duplicate what `shownBoxes_` holds. I will use the existing record through `FilterBoxes` instead.

The helper takes what the boxes hold, puts the shown query into them, starts the load, and then puts the trader's entries back. In the example, the request goes out for user 7 and the filter holds user 9 again before the handler returns. The load itself calls `take()` while the boxes hold user 7, so the query it carries matches its rows. If that load fails, the existing restore step finds the boxes no longer holding what was asked, and it leaves the pick of user 9 alone.

There is a small cost: the observables change twice in a row when the filter differs from the shown query. `getProfitLossList` also calls `update()` while the boxes hold the shown query, so I call `update()` once more after restoring them. A view that reacts to each change of the search text could notice the round trip. I expect that to be harmless, because `FilterBoxes` already sets the same text after a failed load, but it is worth trying with a half-typed name.

The second hard case is a load that is still out when the stream returns. If the handler started its own load then, `generation_` would move on and the trader's reply would be dropped as outdated. The trader would press Apply for user 9 and get user 7 again. The handler therefore does nothing while `isApplyLoading` or `isClearLoading` is set, and the reply of the pending load decides whether another one is needed.

To decide that, each load keeps the stream's mark from the moment it was asked. When the reply comes, I check two things: that mark is not live, and the current mark is. Both are needed. If only the first were tested, a reply arriving during an outage would ask again at once, that reply would do the same, and the window would send requests until the stream returned. With both, a reply during the outage ends quietly and `streamBack` triggers the reload later.

Here is the deferred case with numbers. Load 2 asks for user 9 at mark 0, the stream drops and returns, and marks from 2 upwards are live. Under the present code, reply 2 brings the rows of user 9 with a snapshot at mark 0, which is not live, and nothing further happens. Under the new code, reply 2 brings the same rows, the check finds 0 below 2, and load 3 goes out for user 9 at mark 2. Its reply finds 2 live and stops there.

The failing branch needs the same check. If load 2 is refused, the rows of user 7 stay on screen, and they are as old as before. The handler has already stepped aside for load 2, so no other signal would refresh them. That is why the failing branch can no longer leave the callback with a `return`. The success part becomes an `else`, and the check follows both. Within each branch the order stays as it is, including `subscribeSymbols()` after `takeRows`.

Before the first successful load, `shownBoxes_` is empty and no rows depend on a price. The helper returns without a request then. I considered repeating a failed first load as well, but that is a retry of a list rather than a refresh of prices, and it would load whatever the trader had entered so far. Apply remains the way to do that.

The reload goes through `getProfitLossList()`, so it raises Apply's busy flag and reports a failure like any other load. I considered a silent variant. It would need a second route past the flags, and a trader whose prices could not be refreshed should hear about it. Sharing the path also means that pressing Apply or Clear during the reload supersedes it by the existing load number. The file's opening comment lists who uses this path, so it has to name the reload too.

A test should load rows for one user, drop and restore the stream, and expect exactly one further request for the same user. A second should leave an unapplied pick in the filter and check both the requested user and the pick afterwards. A third should restore the stream while an Apply is out, and expect its rows first and one more request for the same user after them. The last should answer a load while the stream is still down and check that no request follows until it returns.

@@ -3,8 +3,10 @@
  * them to the inherited ProfitLossBook for valuing and totalling, and keeps the book fed with
  * quotes. A load raises a busy flag and takes a number, and only the reply bearing the newest
  * number is used. A good reply replaces the rows and then subscribes to their symbols; a failed
- * one leaves rows and totals alone and restores the filter. Apply, Clear and onInit share this one
- * path.
+ * one leaves rows and totals alone and restores the filter. When the quote stream is back after it
+ * was lost, the rows on screen are asked for once more, for the user they were loaded for, so their
+ * prices are live again without waiting for a quote of every symbol. Apply, Clear, onInit and that
+ * reload share this one path.
  */
 #include "ui/reports/ProfitAndLossController.h"
 
@@ -15,9 +17,37 @@
 #include "core/UserPick.h"
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
+#include "net/SocketService.h"
 #include "ui/reports/ProfitAndLossColumns.h"
 #include "ui/reports/ReportExports.h"
 #include "ui/userdetails/UserWindowOpeners.h"
+
+namespace {
+
+// Whether the stream was lost and is back since a load with this mark was asked: the prices of that
+// load are not live, while those of a load asked now would be. Both are tested, because during an
+// outage no load brings live prices, and asking again at every reply would never end.
+bool cameBackSince(SocketService::Mark asked) {
+    const SocketService& stream = SocketService::shared();
+    return !stream.isLiveMark(asked) && stream.isLiveMark(stream.liveMark());
+}
+
+// Asks again for the rows on screen. The boxes may by now hold a pick or a text the trader has not
+// applied, so they show the query of those rows only while the load reads it, and then get back what
+// they held. Before the first successful load there are no rows to ask for, and nothing is sent.
+// Otherwise it is a load like any other: Apply shows busy, and a failure is told.
+void loadShownAgain(ProfitAndLossController& owner, const FilterBoxes& boxes,
+                    const std::optional<FilterBoxes::Held>& shown) {
+    if (!shown) return;
+    const FilterBoxes::Held entered = boxes.take();
+    boxes.show(*shown, entered);
+    owner.getProfitLossList();
+    boxes.show(entered, boxes.take());
+    // The load asked for a rebuild while the boxes held the shown query.
+    owner.update();
+}
+
+}  // namespace
 
 // make gets the pointer while the object is still being built, before filterBoxes_ and the other
 // members exist, so it may keep the pointer but not call through it yet.
@@ -38,6 +68,13 @@
     SocketService::shared().attachReceiver(QuoteReceiver::ProfitAndLoss,
                                            &ProfitAndLossController::listenUserWiseProfitLossScriptFromSocket);
     followLiveness(this);
+    // Without a new load, a price from before the outage is live only once its symbol is quoted
+    // again, and the totals wait for the quietest symbol of all.
+    connect(&SocketService::shared(), &SocketService::streamBack, this, [this] {
+        // A load still out is not to be dropped for this one: its reply asks again itself.
+        if (isApplyLoading() || isClearLoading()) return;
+        loadShownAgain(*this, filterBoxes_, shownBoxes_);
+    });
     setIsFilterOpen(false);
     update();
     screenColumnData::getColumnListFromDB(gridScreen, columnList);
@@ -61,9 +98,11 @@
     (isFromClear ? isClearLoading : isApplyLoading).set(true);
     update();
     loadAsked();
+    // The stream's state at the asking, for the reply to tell whether its prices are still live.
+    const SocketService::Mark asked = SocketService::shared().liveMark();
     dropdownFunctions::service().userWiseProfitLossListCall(
         selectedUser().userId, this,
-        [this, load,
+        [this, load, asked,
          boxes = filterBoxes_.take()](std::optional<AllApiCallService::UserWiseProfitLossSummaryModel> reply) {
             if (load != generation_) return;
             isApplyLoading.set(false);
@@ -77,13 +116,16 @@
                 update();
                 // A refusal in the server's own words, when it gave some.
                 listLoads::sayFailed(reply);
-                return;
+            } else {
+                shownBoxes_ = boxes;
+                takeRows(valuedRows(std::move(reply->data)));
+                update();
+                // Reads the symbols from the held rows, so it must follow takeRows.
+                subscribeSymbols();
             }
-            shownBoxes_ = boxes;
-            takeRows(valuedRows(std::move(reply->data)));
-            update();
-            // Reads the symbols from the held rows, so it must follow takeRows.
-            subscribeSymbols();
+            // The stream came back while this load was out, and the reload was left to this reply.
+            // After a failure too: the rows that stayed are from before the outage as well.
+            if (cameBackSince(asked)) loadShownAgain(*this, filterBoxes_, shownBoxes_);
         });
 }
 
